When one of the manifest tests fails, it says too little about why. An unopenable file, broken JSON and a top level that is not an object all collapse into an empty manifest. A mismatch in the manifest written from kvx_add_bundle's arguments is reported only as two unequal objects plus the file's text. A failure should say whether the file could not be opened, the text could not be parsed or the top level is not an object. For the written manifest, it should also name each differing key with its actual and expected values. The tests must stay as strict as they are.

These tests look at the result of a build step, so when one fails, the message is most of what a maintainer has to work with. At present the early stages throw that information away. readText returns a null QString when the file cannot be opened, and QJsonDocument::fromJson(...).object() returns an empty object for anything that is not a JSON object. Every earlier problem therefore looks the same to the code that follows.

The test of the written manifest shows this best. It parses in a single expression and then asserts that the object is not empty, with only the path as its message. A file that cannot be opened, a name whose quotation marks were not escaped, a top level of [] and a genuine {} all produce that same line. The test exists partly to check escaping, so broken JSON is a failure it should explain well.

Its later comparison has a different weakness. EXPECT_EQ on two QJsonObject values gives the right verdict, but I see no printer for that type here, so GoogleTest probably falls back to a generic rendering that does not read as JSON. The message does append the file's text, but the reader still has to compare that with the expected literal by eye, including nested arrays and objects.

I want each stage to report its own failure, and testing::AssertionResult is the natural type for that. A function returning it can be used directly in ASSERT_TRUE or EXPECT_TRUE, and its message appears in the output at the line of the calling assertion. readText then takes an output parameter for the text and returns either success or a failure with the path and the QFile error string.

An alternative is to keep the readText signature and call ADD_FAILURE inside it. That would record the reason, but the caller would carry on with a null string and add secondary failures about missing values. With a returned result, the caller stops at the first real cause.

Parsing gets its own function, parseManifest, which passes a QJsonParseError to fromJson. A parse error is reported with its byte offset in the text and the parser's description, while valid JSON of another shape is reported as a top level that is not an object. I leave the text itself out of this message because the encrypted test passes decrypted text through the same path, and text decrypted with the wrong key would probably be only noise.

For the comparison, manifestMatches first evaluates manifest == expected and returns success on equality. Keeping that operator as the verdict means the check is exactly as strict as before: an extra key, a missing key and a different array order all still fail. Only after inequality does it build the union of both key lists and collect a line for every key whose values differ.

Printing a single value needs some care, since QJsonDocument can hold only an array or an object at its top level. valueText therefore wraps the value in a QJsonArray, serialises it compactly and cuts off the two brackets. A missing key yields an undefined value, which an array would turn into null, so it is handled first and printed as (missing). That keeps an absent key distinct from one that is really null.

As an example, suppose the written manifest had BundleType set to "fullLoad". Under the present lines, EXPECT_EQ reports two unequal objects and the manifest's text. Under the new ones, the failure contains BundleType: "fullLoad", expected "onlyLoad", and the text still follows because I keep it in the message. If the key were absent, the line would read BundleType: (missing), expected "onlyLoad".

As a second example, take a manifest whose entire text is []. Today fromJson succeeds, object() returns an empty object, and ASSERT_FALSE(manifest.isEmpty()) fails with nothing but the path. With the new lines, parseManifest fails and says that the top level is not a JSON object. A text of {} does pass parseManifest, but it then fails in manifestMatches, which lists every key of expected as missing, so replacing the emptiness assertion lets nothing through.

expectManifestFor needs only its first step changed. It already checks one key at a time, so a mismatch there already points at its key, and comparing whole objects would be wrong if the template carries further keys, as it probably does. The change means that unparsable text ends the helper with one clear reason instead of several comparisons against empty strings. An ASSERT there leaves only the helper, which suits its callers because they use it as their last step.

The plain and encrypted tests currently assert QFile::exists before reading. Asserting on readText covers that, because a missing file cannot be opened for reading, and it also catches a file that exists but cannot be opened. In the encrypted test this matters a little more: a null string contains no "Bundle Name", so the check on the stored text passes without having looked at anything. Stopping at the failed read removes that empty pass.

For a correct build, nothing should change in the outcome. Text that produced a non-empty object before must have parsed without error, so parseManifest accepts it, and equality is decided by the same operator. What I want pinned down is what these tests already assert, so I add no separate test for the helpers. Breaking a manifest by hand once, with a changed value and then with a removed brace, is a sensible way to confirm that the messages read well.

@@ -9,7 +9,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QJsonValue>
 #include <QLibrary>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -17,14 +20,16 @@
 
 using GetBundle = IBundleActivator *(*)();
 
-// A file that cannot be opened gives a null string, which parses to an empty JSON object, so the
-// callers' comparisons fail instead of crashing.
-QString readText(const QString &path)
+// Reads the whole file into text. A file that cannot be opened is a failure that gives the path
+// and the reason, and leaves text as it was.
+testing::AssertionResult readText(const QString &path, QString *text)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return QString();
-    return QString::fromUtf8(file.readAll());
+        return testing::AssertionFailure() << "cannot open " << qPrintable(path) << ": "
+                                           << qPrintable(file.errorString());
+    *text = QString::fromUtf8(file.readAll());
+    return testing::AssertionSuccess();
 }
 
 // The directory comes from the library but the file name from the bundle, since a library's file
@@ -36,12 +41,56 @@
         + QStringLiteral(".manifest");
 }
 
+// Parses a manifest's text. Broken JSON and JSON that is not an object are told apart, and both
+// leave manifest as it was. The text is not quoted: after a failed decryption it is only noise.
+testing::AssertionResult parseManifest(const QString &json, QJsonObject *manifest)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError)
+        return testing::AssertionFailure() << "broken JSON at byte " << error.offset << ": "
+                                           << qPrintable(error.errorString());
+    if (!document.isObject())
+        return testing::AssertionFailure() << "the top level is not a JSON object";
+    *manifest = document.object();
+    return testing::AssertionSuccess();
+}
+
+// A JSON value as compact text for a failure message; a missing key is not the same as null.
+QString valueText(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("(missing)");
+    // A document holds only an array or an object, so the value is written inside an array,
+    // whose brackets are then cut off.
+    const QByteArray text = QJsonDocument(QJsonArray { value }).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(text.mid(1, text.size() - 2));
+}
+
+// Compares whole objects; a failure has one line for each key whose values differ, whichever of
+// the two objects holds the key.
+testing::AssertionResult manifestMatches(const QJsonObject &manifest, const QJsonObject &expected)
+{
+    if (manifest == expected)
+        return testing::AssertionSuccess();
+    QStringList keys = expected.keys() + manifest.keys();
+    keys.removeDuplicates();
+    QStringList differences;
+    for (const QString &key : keys) {
+        const QJsonValue actual = manifest.value(key);
+        const QJsonValue wanted = expected.value(key);
+        if (actual != wanted)
+            differences.append(QStringLiteral("%1: %2, expected %3")
+                                   .arg(key, valueText(actual), valueText(wanted)));
+    }
+    return testing::AssertionFailure() << qPrintable(differences.join(QStringLiteral("\n")));
+}
+
 // The manifest template filled in: the bundle's name and the library's own file name.
 void expectManifestFor(const QString &json, const QString &libraryPath, const QString &bundleName)
 {
-    // Text that is not a JSON object becomes an empty object, whose missing values read as empty
-    // strings and so fail the checks below.
-    const QJsonObject manifest = QJsonDocument::fromJson(json.toUtf8()).object();
+    QJsonObject manifest;
+    ASSERT_TRUE(parseManifest(json, &manifest));
     EXPECT_EQ(manifest.value(QStringLiteral("Bundle Name")).toString(), bundleName);
     // The macro is a string literal joined to ".0" at compile time, so a project version of 1.2.3
     // is expected as 1.2.3.0.
@@ -58,8 +107,9 @@
 {
     const QString library = QStringLiteral(KVX_HELPER_BUNDLE);
     const QString manifestPath = manifestNextTo(library, QStringLiteral("kvx_helper_bundle"));
-    ASSERT_TRUE(QFile::exists(manifestPath)) << qPrintable(manifestPath);
-    expectManifestFor(readText(manifestPath), library, QStringLiteral("kvx_helper_bundle"));
+    QString json;
+    ASSERT_TRUE(readText(manifestPath, &json));
+    expectManifestFor(json, library, QStringLiteral("kvx_helper_bundle"));
 }
 
 TEST(BundleHelper, GetbundleIsTheOnlyExportAndReturnsANewActivatorPerCall)
@@ -92,10 +142,12 @@
 {
     const QString library = QStringLiteral(KVX_WRITTEN_BUNDLE);
     const QString manifestPath = manifestNextTo(library, QStringLiteral("kvx_helper_written"));
-    const QJsonObject manifest = QJsonDocument::fromJson(readText(manifestPath).toUtf8()).object();
-    // Stops at a missing file or broken JSON, which both end up as an empty object, before the
+    // A missing file or broken JSON stops the test here, each with its own reason, before the
     // long comparison below.
-    ASSERT_FALSE(manifest.isEmpty()) << qPrintable(manifestPath);
+    QString json;
+    ASSERT_TRUE(readText(manifestPath, &json));
+    QJsonObject manifest;
+    ASSERT_TRUE(parseManifest(json, &manifest)) << qPrintable(manifestPath);
     // Whole objects are compared, so an extra key fails as surely as a missing one. Key order and
     // white space do not count, but array order does: the bundle's own library has to come before
     // the extra one in LoadDLL. The name holds real quotation marks and one backslash once C++ has
@@ -115,7 +167,7 @@
                             { QStringLiteral("Bundle Version"), QStringLiteral("~.~.~.~") },
                             { QStringLiteral("type"), QStringLiteral("Optional") } } } },
     };
-    EXPECT_EQ(manifest, expected) << qPrintable(readText(manifestPath));
+    EXPECT_TRUE(manifestMatches(manifest, expected)) << qPrintable(json);
     EXPECT_TRUE(QFile::exists(QFileInfo(library).absolutePath() + QLatin1Char('/')
                               + QStringLiteral(KVX_WRITTEN_EXTRA)));
 }
@@ -125,8 +177,8 @@
 {
     const QString library = QStringLiteral(KVX_ENCRYPTED_BUNDLE);
     const QString manifestPath = manifestNextTo(library, QStringLiteral("kvx_helper_encrypted"));
-    ASSERT_TRUE(QFile::exists(manifestPath)) << qPrintable(manifestPath);
-    const QString stored = readText(manifestPath);
+    QString stored;
+    ASSERT_TRUE(readText(manifestPath, &stored));
     // A key name that every plain manifest here contains must not be readable in the stored text.
     EXPECT_FALSE(stored.contains(QStringLiteral("Bundle Name")));
     // Decrypting with manifestKey() ties the key used when the manifest was written to the one
